A box whose `itm_1` list starts with a blank entry, such as ", key1", is treated as if it had no contents, so its first opening skips the filling and the player finds nothing prepared. Blank entries before the first real name should not matter.

`openBoxFirstTime` decides whether a box still has to be filled from a single name, the one `firstContentName` returns. If that name is not empty and `objectByName` finds no object for it, `post_init_box` runs. Today `firstContentName` cuts `itm_1` at the first comma and trims what stands before it. When that part is blank, the function returns an empty name even though real names follow, and the `!first.empty()` test then skips the filling. A stray leading comma is an easy slip in a hand-written list, and it silently disables the whole first opening.

I want `firstContentName` to walk the entries and return the first one that still has text after trimming. For ", key1" the present code takes the empty text before the comma and returns an empty name. The new code passes over that entry and returns "key1", so the box is filled if no object called key1 exists yet. For " key1 , key2" both versions return "key1", so lists that already work keep their result.

I could instead drop the `!first.empty()` test in `openBoxFirstTime`, but then a box that lists nothing would also go through `post_init_box`, and the lookup would be made with an empty name. Keeping the decision in `firstContentName` leaves that guard meaningful. For the trimming I use `text::trim` with only blank and tab, the same two characters the present loops remove, because its default set would also strip line breaks.

A list without a comma is still taken whole. A list such as " , ," and an `itm_1` that is no string still give an empty name, and the walk ends once no comma is left. A test should pin down ", key1", " , \t, key1" and " , ,": the first two fill the box when key1 does not exist, and the last does not. Whether each box's `post_init_box` script copes with the blank entry itself still has to be checked. The comment in `openBoxFirstTime` that speaks of an empty list also needs to cover lists made only of blank entries.

@@ -25,15 +25,19 @@
     return {};
 }
 
-// The first name of a box's contents, trimmed; empty when `itm_1` is no string.
+// The first name of a box's contents, trimmed; empty when `itm_1` is no string or names nothing.
 std::string_view firstContentName(ScriptObject& box) {
-    // Without a comma, find returns npos and the whole string is taken. " key1 , key2" yields
-    // "key1".
+    // Blank entries are passed over: " key1 , key2" and " , key1" both yield "key1".
     std::string_view names = slotText(itm1Slot(box));
-    names = names.substr(0, names.find(','));
-    while (!names.empty() && (names.front() == ' ' || names.front() == '\t')) names.remove_prefix(1);
-    while (!names.empty() && (names.back() == ' ' || names.back() == '\t')) names.remove_suffix(1);
-    return names;
+    while (!names.empty()) {
+        // Without a comma, find returns npos and the whole rest is taken.
+        const std::size_t comma = names.find(',');
+        const std::string_view name = text::trim(names.substr(0, comma), " \t");
+        if (!name.empty()) return name;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,8 +130,8 @@
 
 Status openBoxFirstTime(state::World& world, ScriptObject& box, ScriptObject& hero) {
     const std::string_view first = firstContentName(box);
-    // The first listed item stands for the whole list: if no object of that name exists yet, the
-    // box has not been filled. A box with an empty list skips the filling and the first-open hook.
+    // The first named item stands for the whole list: if no object of that name exists yet, the
+    // box has not been filled. A box that lists no name skips the filling and the first-open hook.
     if (!first.empty() && script::runtime::objectByName(*world.runtime, first) == nullptr) {
         HV_TRY(callNoArgs(world, box, "post_init_box"));
         static script::runtime::TraitHookCache onFirstOpen;
